The data.ini fuzzer loads an arbitrary file, saves the list and checks that the result is stable, but it never changes the list in between. Saving after a deletion is therefore not fuzzed, although the operator relies on it to keep the remaining commands intact. For inputs that give several rows, the fuzzer should also delete some of them the way the operator does, with the choice depending on the input. It should then check that the other rows are unchanged in the list and that the saved file loads back to exactly those rows without a message.

The end of LLVMFuzzerTestOneInput shows how far the fuzzer goes today. It checks that the third file equals the second byte for byte, checks that the name and data columns of b stay within 3 * 259 bytes, removes both files and returns. At that point b is a dialog with a full list that came from arbitrary bytes, and it is thrown away. The header comment describes the same scope: load, write back, load again, write the same bytes.

What this leaves out is a save whose rows differ from the rows that were loaded. CHidBenchDlg keeps a stored row beside each list row, so that unchanged texts go back into the file with their original bytes. That record has to stay in step with the list when rows disappear. A round trip of an untouched list cannot disturb that pairing, whereas a deletion in the middle of the list can. Odd bytes in a name are also where a wrong pairing would do harm, and a fuzzer produces odd bytes more readily than a handwritten test.

I drive the deletion through OnCommand(IDC_DELETE) after selecting rows in the test host, not through OnDelete followed by SaveList. The dialog's header says that what an edit button changed is saved at once, and going in by control id puts that promise under test. The file at the dialog's path holds the full list just before, because the third file has been compared with the second. If the button failed to save, the reload would give too many rows and the size check would fail. An explicit SaveList would hide that fault.

The rows to delete have to come from the input, so that a run is reproducible and libFuzzer can steer it. Taking a selector byte from the front would change what existing inputs mean, because the whole input is the file. I read the same bytes a second time instead, from the last one backwards, and an odd byte takes its row. Starting at the end is deliberate: the first byte of a useful file is nearly always a bracket or part of a byte-order mark, so it would hardly vary.

Take an input that gives two rows and ends in CR LF. The last byte is 0x0A, which is even, so row 0 stays; the byte before it is 0x0D, which is odd, so row 1 goes. Under the present lines this input ends after the length checks and both rows are still there. Under the new lines row 1 is selected and deleted, the list must hold row 0 with all its columns as before, and the saved file must load to that one row.

Now take two rows where the file ends in "=1" with no line end. The bytes are 0x31 and 0x3D, both odd, so both rows would be chosen. RowsToDelete then returns an empty set and the deletion is skipped. A list with one row is never deleted from either, since choosing that row means choosing all of them. I want a non-empty list left over, because what happens to an existing file when the list becomes empty is a separate question, and I would have to check SaveList before asserting anything about it.

The comparison covers every column, including name and data. That is safe here because b was itself loaded from a file the program had written, and saving it again gave identical bytes. A kept row should therefore be written with the same text as before, at most under another section name, and read back to the same columns. Comparing with the rows of a would be weaker ground, since texts may be replaced on the first save.

The position of the new step matters. The length loop runs up to the size of a's list but indexes b's rows, so deleting from b before it would read past the end. I put the deletion after that loop and before the two unlink calls, so the files are still present when they are needed and are still removed afterwards. CheckDelete reads the path from the dialog itself, which should still be the third file at that point, so no further temporary file is needed.

A message box during the deletion or the reload is also a failure. The dialog tells the operator about a failed save through a box, so an empty m_boxes after the click confirms that the save went through quietly. The reloaded list passes CheckList too, which keeps the existing rules for rows applied to the file written after the deletion.

The remaining work is small. The helpers need std::set for CTestHost::Select and std::vector for the copied rows, and I include host/resource.h directly for the control id. The header comment gets one more sentence, because it states what the fuzzer covers. The checks that already exist keep their conditions and their order, so an input that fails one of them today still fails at the same check.

@@ -1,13 +1,18 @@
 // data.ini as any bytes: LoadList fills the list (InsertRow for every section), SaveList
 // writes it back, and the written file loads to the same list and writes the same bytes.
+// Then some rows, chosen by the input, are deleted, and the file saved by that loads to
+// the others.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/hidbench_dlg.h"
 #include "app/profile.h"
+#include "host/resource.h"
 #include "host/texts.h"
 #include "fuzz_input.h"
 #include "sim/sim_bus.h"
@@ -62,6 +67,48 @@
         FUZZ_CHECK(box.text == TXT_NUMBER_EXISTS);
 }
 
+// The list holds exactly these rows, in every column.
+void CheckRows(const CTestHost& host, const std::vector<CRowList::Row>& expected)
+{
+    FUZZ_CHECK(host.m_rows.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(host.m_rows[i].cols == expected[i].cols);
+}
+
+// The rows to delete, chosen by the input's bytes from the last one back: an odd byte
+// takes its row. Empty when every row would go, so a deletion always leaves a list.
+std::set<int> RowsToDelete(const uint8_t* data, size_t size, size_t rowCount)
+{
+    std::set<int> rows;
+    for (size_t i = 0; size > 0 && i < rowCount; ++i) {
+        if (data[size - 1 - i % size] & 1)
+            rows.insert((int)i);
+    }
+    if (rows.size() == rowCount)
+        rows.clear();
+    return rows;
+}
+
+// Deletes the rows as the operator does: selected, then the delete button. The others stay
+// as they are, and the dialog's file, which the button saves at once, loads to them.
+void CheckDelete(Loaded& loaded, const std::set<int>& rows)
+{
+    std::vector<CRowList::Row> kept;
+    for (size_t i = 0; i < loaded.host.m_rows.size(); ++i) {
+        if (rows.count((int)i) == 0)
+            kept.push_back(loaded.host.m_rows[i]);
+    }
+    loaded.host.Select(rows);
+    loaded.dlg.OnCommand(IDC_DELETE);
+    FUZZ_CHECK(loaded.host.m_boxes.empty());
+    CheckRows(loaded.host, kept);
+
+    Loaded after(loaded.dlg.m_iniPath);
+    CheckList(after.host);
+    FUZZ_CHECK(after.host.m_boxes.empty());
+    CheckRows(after.host, kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,6 +144,10 @@
         FUZZ_CHECK(b.host.m_rows[i].cols[1].size() <= 3 * 259);
         FUZZ_CHECK(b.host.m_rows[i].cols[2].size() <= 3 * 259);
     }
+    // Last, because it changes b's list: the rows that are not deleted survive the save.
+    const std::set<int> rows = RowsToDelete(data, size, b.host.m_rows.size());
+    if (!rows.empty())
+        CheckDelete(b, rows);
     unlink(second.c_str());
     unlink(third.c_str());
     return 0;
